The reply check of the soak relies on both peers working out the same body size from the same system bytes. Today the size drawn for one seed depends on the C++ standard library a peer is built with, so a clean reply can look corrupted when the two builds differ. The same seed and maximum should give the same size with any library. Size bands and their odds must stay, though the sizes a given seed yields may change.

`PickSize` makes two kinds of draw: `r` from 0 to 999, which selects a size band, and then usually a size inside that band through the `in` lambda. Both go through `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library. `ReplyBody` passes the result of `PickSize` straight to `MakeBody`, and both sides of the soak compute that body on their own. If the two peers are built with different libraries, they can therefore expect different sizes for the same message, and a correct reply fails the comparison.

Suppose the generator returns 0x80000000 twice. A library that scales the draw by its high bits gets 500 for `r`, selects the band from 2 to 244, and ends up at size 123. A library that takes the remainder gets 648, which selects the same band, but then ends up at size 67. Both are legitimate uniform draws, and the present lines accept either. With the new lines the result is 123 everywhere, because 243 possible sizes times 0x80000000 has 121 in its upper 32 bits, and the lower bound of 2 is added to that.

I do the mapping in this file with a small helper, `DrawBelow`, built only on the raw output of `std::mt19937` and fixed-width integer arithmetic. A plain remainder would be shorter, but it slightly favours small results whenever the count does not divide 2^32. Multiplying and keeping the high half needs a rejection step to be exactly uniform, and that step is one comparison in a loop. For a count of 1000 the rejection limit is 296, so a raw draw of 0 is discarded and another is taken. Sending the size along with the primary would also make the peers agree, but it would change the messages for what is only a local calculation.

The bands, their thresholds and the clamping to `max_size` stay as they are. When the range collapses to a single value, the count is 1, the rejection limit is 0, and the helper returns 0, so `in` still gives `max_size`. The helper takes a 32-bit count, which is ample because an item length has at most three bytes. What a caller can notice is that a given seed may yield a different sequence of sizes than it does with today's library, so a soak replayed from an old seed may not repeat exactly. Both peers also have to be rebuilt together.

A test should pin literal sizes of `ReplyBody` for a few fixed system bytes and one maximum, and run on each toolchain in use. Comparing two calls inside one binary proves nothing here, since both use the same library. Beyond that, a test should check that a small maximum such as 1000 is never exceeded, and that 0 and the maximum still occur over many draws.

@@ -25,6 +25,20 @@
     if (size - 2 <= 0xFF) return 1;
     if (size - 3 <= 0xFFFF) return 2;
     return 3;
+}
+
+// Uniform draw from 0 to n - 1, for n from 1 to 2^32 - 1; an item length has at most three bytes,
+// so body sizes stay far below that. The standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_int_distribution, so the mapping is spelled out here.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t n) {
+    // 2^32 % n raw draws are surplus; rejecting them keeps every result equally likely.
+    const std::uint32_t reject = (0u - n) % n;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * n;
+    } while (static_cast<std::uint32_t>(product) < reject);
+    // Example: n 1000 and a raw draw of 0x80000000 give 500.
+    return static_cast<std::uint32_t>(product >> 32);
 }
 
 }  // namespace
@@ -82,15 +96,18 @@
     return MakeBody(xid ^ 0xA5A5A5A5u, PickSize(rng, max_size));
 }
 
+// Draws only through DrawBelow: peers built with different standard libraries must get the same
+// size from the same seed, or a clean reply would look corrupted.
 std::size_t PickSize(std::mt19937& rng, std::size_t max_size) {
     auto in = [&](std::size_t lo, std::size_t hi) {
         hi = std::min(hi, max_size);
         // Below lo the range collapses to max_size: max_size 1000 in the 2049..16384 band gives
         // 1000.
         lo = std::min(lo, hi);
-        return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+        const auto count = static_cast<std::uint32_t>(hi - lo + 1);
+        return lo + DrawBelow(rng, count);
     };
-    const unsigned r = std::uniform_int_distribution<unsigned>(0, 999)(rng);
+    const std::uint32_t r = DrawBelow(rng, 1000);
     if (r < 80) return 0;
     if (r < 83) return max_size;
     if (r < 650) return in(2, 244);     // one SECS-I block
